When a long non-ASCII text contains even one character that code page 932 leaves unassigned or cannot hold, the Windows converter gives up on the whole piece, which can be about a million units long, and converts it again one character at a time. A single stray symbol in a big file therefore costs about a million system conversions instead of a handful. Make the cost depend on how many such characters there are, when reading and when writing. The resulting text and bytes must stay exactly as they are now, including U+007F, U+FFFD, "?" and surrogate pairs.

The present code is fast as long as everything converts. `decodeNonAscii` collects a run of well-formed bytes of up to about `kMaxPiece`, which is `1 << 20`, and `appendDecoded` gives the run to `systemDecode` in one go. `encodeNonAscii` does the same with `appendEncoded` and `systemEncode`. The trouble starts when the system refuses a piece, because both append functions then fall straight to a loop that converts each character of the piece on its own.

The cause is that the answer from `systemDecode` or `systemEncode` is a plain bool. It says that something in the piece does not convert, but not where. The append functions respond by treating every character as suspect, so one bad character makes all its neighbours expensive. Take a text of 1,048,576 UTF-16 units whose last one is the euro sign U+20AC, which code page 932 cannot hold. Today that is one failed attempt on the whole text and then 1,048,576 attempts on single characters.

The remedy is to search for the offending character by size. I keep a current piece size that starts at `kMaxPiece`. When a piece fails and holds more than one character, the size becomes half of the failed length, and the loop tries again from the same position. When a piece converts, the loop moves on and the size doubles, up to `kMaxPiece`. When a piece is a single character and still fails, that character is the culprit, and the loop writes its replacement and moves past it.

With the same long text, the new loop fails on 1,048,576 units, converts the first 524,288, fails on the remaining 524,288, converts 262,144 of those, and so on. That makes 21 failed attempts and 20 successful ones before the "?" is written. Failed attempts shrink geometrically, so the repeated scanning also stays proportional to the length of the text.

I considered a recursive split, in which each failing half is divided again. It would handle the single stray character equally well, but a text full of characters that cannot be held would be scanned again at each level of the recursion. With a size that is remembered between attempts, such a text settles at one attempt per character after the first descent, which is what it costs today. A lookup table built once would avoid the search altogether, but it would make the first short text pay for filling the table. It would also need care wherever several byte pairs stand for the same character.

The price is a few extra attempts in small mixed texts. For "a€b" the present code tries the whole text and then three characters, which is four attempts, and gives "a?b". The new loop fails on three units, converts "a", fails on "€b", replaces "€" after one failed attempt and converts "b", which is five attempts with the same "a?b". If good and bad characters alternate, it settles at three attempts for two characters instead of two. I accept that, because long stretches of convertible text are the usual case and they gain far more.

On the reading side a piece must not cut a character in two. `characterRun` therefore walks whole characters by `characterLength` until they fill the requested number of bytes, and it stops early at a byte that starts no character. Its result can exceed the requested size by one byte, when the last character has two. This is also true of the run that `decodeNonAscii` collects today, and the conversion to int remains far from any limit.

A result of 0 from `characterRun` means that the byte at `at` starts no character, so the loop appends U+007F and advances by one byte. The next byte is thus still read on its own. An unassigned pair is recognised when the failed length equals `characterLength(bytes, at)`, and it becomes U+FFFD. For the bytes 41 81 AD 42, where 81 AD is unassigned, the present code fails on all four and then yields "A", U+FFFD and "B" one by one. The new loop fails on four bytes, then on the three bytes 41 81 AD, and then converts 41, replaces 81 AD and converts 42, which gives the same three characters.

Termination deserves attention, because a failed attempt does not move `at`. A failed run of several characters has at least two bytes, so half of it is at least 1. The next run is at most one byte longer than that half, which is shorter than the failed run once that has more than two bytes. A failed run of exactly two single-byte characters leads to a run of one byte. Every failure therefore leads to a strictly shorter run or to a replacement.

On the writing side the present test for keeping a pair whole looks only at whether the last unit of the piece is a high surrogate. That is harmless at `kMaxPiece`, but at a size of 1 it would stretch a lone high surrogate over the ordinary character after it. The two units would fail, the size would go back to 1, and the loop would never advance. I therefore ask `codePointLength` about the last unit of the piece, which returns 2 only for a real pair. A pair then forms a piece of two units that equals `codePointLength(text, at)` and is written as one "?", while a lone surrogate gets its own "?", as today.

The output stays the same provided that converting a piece equals converting its characters separately. The present code already relies on this, since it uses the two ways interchangeably depending on whether a piece contains a bad character. `appendDecoded` and `appendEncoded` have no work left, because the loops now do both the attempt and the replacement. The signatures of `decodeNonAscii` and `encodeNonAscii` do not change, so `code_page.cpp` calls them as before.

A test should compare results rather than count system calls. I would put an unassigned pair or an unencodable character at the start, in the middle and at the end of a text longer than `kMaxPiece`, and expect exactly one replacement with everything around it intact. Short cases should cover adjacent bad characters, a malformed byte next to an unassigned pair, a surrogate pair at odd and even positions, and a lone high surrogate followed by an ordinary letter. That last case is the one that would hang if the pair check were careless.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
-// The system converter counts in int; longer texts are converted in pieces of this size.
+// The system converter counts in int; longer texts are converted in pieces of this size. It tells
+// only that a piece holds a character it cannot convert, not which one, so a failing piece is
+// halved until that character stands alone; each piece that converts doubles the size again.
 constexpr qsizetype kMaxPiece = 1 << 20;
 
 bool isSingleByte(unsigned char byte) {
@@ -30,6 +32,18 @@
     if (isSingleByte(byte(at))) return 1;
     if (isLeadByte(byte(at)) && at + 1 < bytes.size() && isTrailByte(byte(at + 1))) return 2;
     return 0;
+}
+
+// The number of bytes of the whole characters from `at` on, taken until they fill `piece` bytes
+// (the last one may go a byte beyond) or a byte starts no character; 0 when none starts at `at`.
+qsizetype characterRun(QByteArrayView bytes, qsizetype at, qsizetype piece) {
+    qsizetype end = at;
+    while (end < bytes.size() && end - at < piece) {
+        const qsizetype length = characterLength(bytes, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end - at;
 }
 
 // The number of characters in well-formed bytes, or -1 when some byte starts no character.
@@ -58,15 +72,6 @@
     return true;
 }
 
-void appendDecoded(QByteArrayView characters, QString& text) {
-    if (characters.isEmpty() || systemDecode(characters, text)) return;
-    for (qsizetype at = 0; at < characters.size();) {
-        const qsizetype length = characterLength(characters, at);
-        if (!systemDecode(characters.sliced(at, length), text)) text += QChar(u'\xfffd');
-        at += length;
-    }
-}
-
 // Appends the encoded text; false, appending nothing, when a character of it cannot be held.
 // Every character of code page 932 is one UTF-16 unit, so a faithful result has as many
 // characters as the text has units; that also refuses the system's extra single-byte
@@ -87,31 +92,26 @@
     return true;
 }
 
-void appendEncoded(QStringView text, QByteArray& bytes) {
-    if (text.isEmpty() || systemEncode(text, bytes)) return;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = codePointLength(text, at);
-        if (!systemEncode(text.sliced(at, length), bytes)) bytes += '?';
-        at += length;
-    }
-}
-
 }  // namespace
 
 QString decodeNonAscii(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
+    qsizetype piece = kMaxPiece;
     for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype end = at;
-        for (qsizetype length; end < bytes.size() && end - at < kMaxPiece &&
-                               (length = characterLength(bytes, end)) > 0;)
-            end += length;
-        appendDecoded(bytes.sliced(at, end - at), text);
-        if (end < bytes.size() && characterLength(bytes, end) == 0) {
+        const qsizetype length = characterRun(bytes, at, piece);
+        if (length == 0) {
             text += QChar(u'\x7f');  // the byte after it is read on its own
-            ++end;
+            ++at;
+        } else if (systemDecode(bytes.sliced(at, length), text)) {
+            at += length;
+            piece = qMin(piece * 2, kMaxPiece);
+        } else if (length == characterLength(bytes, at)) {
+            text += QChar(u'\xfffd');  // a single character, and unassigned
+            at += length;
+        } else {
+            piece = length / 2;
         }
-        at = end;
     }
     return text;
 }
@@ -119,11 +119,20 @@
 QByteArray encodeNonAscii(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
+    qsizetype piece = kMaxPiece;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = qMin(at + kMaxPiece, text.size());
-        if (end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;  // keep a pair whole
-        appendEncoded(QStringView(text).sliced(at, end - at), bytes);
-        at = end;
+        qsizetype length = qMin(piece, text.size() - at);
+        // Keep a pair whole, but leave a lone surrogate alone: a piece of one must stay one.
+        if (codePointLength(text, at + length - 1) == 2) ++length;
+        if (systemEncode(QStringView(text).sliced(at, length), bytes)) {
+            at += length;
+            piece = qMin(piece * 2, kMaxPiece);
+        } else if (length == codePointLength(text, at)) {
+            bytes += '?';  // a single character, and one that cannot be held
+            at += length;
+        } else {
+            piece = length / 2;
+        }
     }
     return bytes;
 }
